When batched folder listing is turned on, a thread gives up on batches altogether as soon as the kernel cannot supply user.DOSATTRIB through the ring, even though it may still answer for kind, size and time. Every later entry then costs plain calls for both.

Keep batching kind, size and time on such kernels, and leave the attribute of those entries to the caller's plain read. This should hold whether the limitation shows when the ring is set up or in the middle of a folder. ListedInBatches() must keep returning false for a folder whose attributes were not asked in batches.

A batch asks two independent questions about each entry. The first is a single statx by name, which gives kind, size and time. The second is a linked chain of three requests: an O_PATH open into the ring's descriptor table, a read of user.DOSATTRIB through that slot, and a close. The statx needs neither the descriptor table nor the other three opcodes, yet the present code treats all four requests as one capability that is either there or missing.

That shows first in Start. The loop over the probe folds IORING_OP_STATX, IORING_OP_OPENAT, IORING_OP_FGETXATTR and IORING_OP_CLOSE into the single flag all, and the second line after it returns false if any of them is missing or if io_uring_register_files_sparse fails. A kernel that supports statx but refuses a sparse table of 256 slots therefore leaves the thread with an unusable ring, although nothing stands in the way of batching the stats.

It shows again while answers are being taken. When the attribute read returns -EBADF, the comment says that the kernel reads no attribute through an O_PATH descriptor, and the code sets usable_ to false. That stops the loop in ExamineInBatches before its next batch, and because the ring is thread_local, it also stops batches for each later folder on that thread. The answer only says something about the attribute read, so dropping the statx as well goes further than the error justifies.

The caller can already cope with a half-answered entry. EntryFacts has separate stated and attribute_asked flags, and attribute_asked being false is documented as meaning that user.DOSATTRIB is still to be read plainly. The present code produces that combination whenever an entry is stated but its open fails and the read comes back as -ECANCELED. So an entry with its stat filled in and its attribute left open is nothing new for callers, and the header does not have to change.

I therefore give the ring a second piece of state, asks_attributes_, beside usable_. usable_ keeps its meaning: whether this thread may submit at all. asks_attributes_ says whether a batch carries the three linked requests as well. It starts as false, Start turns it on when the kernel has what the chain needs, and an -EBADF turns it off for the rest of the thread's life.

In Start, a missing probe or a missing statx still makes the ring unusable, because without statx there is little left worth asking. The three other opcodes go into a separate flag, and the sparse table is registered only if all three are supported. A failed registration then merely leaves asks_attributes_ false, and Start goes on to allocate answers_ and succeed. The probe is freed right after the opcodes are checked, before any return that depends on them.

In Ask, each entry always gets its statx, and the chain is added only when asks_attributes_ is true. I move the chain into RequestAttribute, since it is now a conditional unit, and turn the small lambda that fetches an sqe and tags it into the member Request, because two functions need it. The flags on the chain stay the same: IOSQE_IO_LINK on the open, and IOSQE_FIXED_FILE with IOSQE_IO_HARDLINK on the read.

The number of completions to wait for has to follow the number of requests prepared, and this is the easiest thing to get wrong. If waiting stayed at four per entry while one per entry was submitted, the thread would wait for completions that never come. So the multiplier is kRequestsPerEntry with attributes and 1 without. It is computed before submission, so an -EBADF that clears the flag while answers arrive does not disturb the count for the current batch. The user data keeps its encoding of entry times kRequestsPerEntry plus step, so answers are still decoded the same way in both modes.

Take a folder of 600 entries on a kernel where the attribute read returns -EBADF. Today the first batch covers 256 entries with 1024 requests, usable_ becomes false, and the other 344 entries are not asked about at all. With the new lines the first batch is the same, but the second sends 256 statx requests and the third sends 88. All 600 entries are asked for their stat in batches, and the attributes of the entries that opened are left to plain reads.

Now take a folder of 100 entries on a kernel where io_uring_register_files_sparse returns an error. Today Start returns false and no entry is asked about. With the new lines Start succeeds with asks_attributes_ false, so Ask submits 100 requests and waits for 100 completions. On a kernel that supports everything, the same folder still makes 400 requests, exactly as it does now.

ListedInBatches needs care, because the ring now stays usable in cases where it used to be switched off. The header defines it as whether all of the thread's last folder was asked in batches, and tests or the benchmark probably use it to tell whether they measured the batched path. If it followed usable_ alone, it would start returning true for folders whose attributes were read plainly. So ExamineInBatches now requires AsksAttributes() as well, which keeps the answer false in both examples above.

I considered asking for the attribute by path through the ring, or opening entries without O_PATH so that the read would work. The comment above the constants gives the reasons for O_PATH: it opens no device, pipe or socket and needs no permission on the entry, and with O_NOFOLLOW a swapped-in link stays the link itself. Giving that up to rescue the attribute would be a poor trade. I also leave the batch size at 256 in the stat-only mode. The queue could take more, but answers_ has one slot per entry for 256 entries, and a second batch size would complicate the code for little benefit.

One batch per thread still carries chains that turn out to be useless on an -EBADF kernel, since each ring learns this for itself. A process-wide flag would save that batch, but it would add shared state between rings that are otherwise independent, and the cost is at most 256 entries once per thread. I accept it. Batches also stay off by default, so nothing changes for a run that does not turn them on.

A test should turn batches on, list a folder with more than 256 entries, some with a stored attribute and some without, and compare the result with the plain listing. That must hold in either mode. Where ListedInBatches() returns true, each entry that still exists should have attribute_asked set. Where it returns false, the test should accept entries that are stated but not attribute_asked. Lowering the limit on open descriptors below 256 before a fresh thread's first listing may be a way to make the table registration fail, though that still has to be checked on the kernels in use.

@@ -17,6 +17,8 @@
 // open by name into the ring's own descriptor table, the read of user.DOSATTRIB through it
 // and its close. O_PATH opens no device, pipe or socket and needs no permission on the entry;
 // with O_NOFOLLOW a link swapped in meanwhile is the link itself, never what it points to.
+// Where the kernel does not take the linked three, a batch is the statx alone, one request an
+// entry, and the attributes are left to plain calls.
 constexpr unsigned kBatchEntries = 256;
 constexpr unsigned kRequestsPerEntry = 4;
 enum Step : unsigned { kStat, kOpen, kReadAttribute, kClose };
@@ -40,14 +42,21 @@
   Ring& operator=(const Ring&) = delete;
 
   bool Usable() const { return usable_; }
+  // Does a batch ask for user.DOSATTRIB too, or for kind, size and time alone?
+  bool AsksAttributes() const { return asks_attributes_; }
   // Asks about up to kBatchEntries entries in one submission and waits for every answer.
   void Ask(int dir_fd, std::span<EntryFacts> batch);
 
  private:
   bool Start();
+  // The next free request, marked as this step of the batch's entry number `entry`.
+  io_uring_sqe* Request(unsigned entry, Step step);
+  // The linked open, read and close that ask for the entry's user.DOSATTRIB.
+  void RequestAttribute(int dir_fd, const char* name, unsigned entry);
 
   io_uring ring_{};
   bool made_ = false, usable_ = false;
+  bool asks_attributes_ = false;  // false for good once the kernel refused to read them
   struct Answer {
     struct statx stx;
     char value[256];
@@ -71,35 +80,47 @@
   if (made < 0) return false;  // ENOSYS, EPERM (io_uring_disabled, seccomp), ENOMEM, EINVAL
   made_ = true;
   io_uring_probe* probe = io_uring_get_probe_ring(&ring_);
-  bool all = probe != nullptr;
-  for (int op : {IORING_OP_STATX, IORING_OP_OPENAT, IORING_OP_FGETXATTR, IORING_OP_CLOSE})
-    all = all && io_uring_opcode_supported(probe, op);
-  if (probe != nullptr) io_uring_free_probe(probe);
-  if (!all || io_uring_register_files_sparse(&ring_, kBatchEntries) < 0) return false;
+  if (probe == nullptr) return false;
+  bool stats = io_uring_opcode_supported(probe, IORING_OP_STATX);
+  bool attributes = true;
+  for (int op : {IORING_OP_OPENAT, IORING_OP_FGETXATTR, IORING_OP_CLOSE})
+    attributes = attributes && io_uring_opcode_supported(probe, op);
+  io_uring_free_probe(probe);
+  if (!stats) return false;
+  // The attributes also need the descriptor table; without it the batches ask the rest.
+  asks_attributes_ = attributes && io_uring_register_files_sparse(&ring_, kBatchEntries) >= 0;
   answers_ = std::make_unique<Answer[]>(kBatchEntries);
   return true;
+}
+
+io_uring_sqe* Ring::Request(unsigned entry, Step step) {
+  io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+  io_uring_sqe_set_data64(sqe, uint64_t{entry} * kRequestsPerEntry + step);
+  return sqe;
+}
+
+void Ring::RequestAttribute(int dir_fd, const char* name, unsigned entry) {
+  Answer& answer = answers_[entry];
+  io_uring_sqe* open = Request(entry, kOpen);
+  io_uring_prep_openat_direct(open, dir_fd, name, O_PATH | O_NOFOLLOW, 0, entry);
+  open->flags |= IOSQE_IO_LINK;  // a failed open cancels the read and the close
+  io_uring_sqe* read = Request(entry, kReadAttribute);
+  io_uring_prep_fgetxattr(read, static_cast<int>(entry), kDosAttribName, answer.value,
+                          sizeof answer.value);
+  read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;  // closed whatever the read gives
+  io_uring_prep_close_direct(Request(entry, kClose), entry);
 }
 
 void Ring::Ask(int dir_fd, std::span<EntryFacts> batch) {
   for (unsigned i = 0; i < batch.size(); ++i) {
     const char* name = batch[i].name->c_str();
-    auto request = [&](Step step) {
-      io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-      io_uring_sqe_set_data64(sqe, uint64_t{i} * kRequestsPerEntry + step);
-      return sqe;
-    };
-    io_uring_prep_statx(request(kStat), dir_fd, name, AT_SYMLINK_NOFOLLOW, kStatxMask,
+    io_uring_prep_statx(Request(i, kStat), dir_fd, name, AT_SYMLINK_NOFOLLOW, kStatxMask,
                         &answers_[i].stx);
-    io_uring_sqe* open = request(kOpen);
-    io_uring_prep_openat_direct(open, dir_fd, name, O_PATH | O_NOFOLLOW, 0, i);
-    open->flags |= IOSQE_IO_LINK;  // a failed open cancels the read and the close
-    io_uring_sqe* read = request(kReadAttribute);
-    io_uring_prep_fgetxattr(read, static_cast<int>(i), kDosAttribName, answers_[i].value,
-                            sizeof answers_[i].value);
-    read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;  // closed whatever the read gives
-    io_uring_prep_close_direct(request(kClose), i);
+    if (asks_attributes_) RequestAttribute(dir_fd, name, i);
   }
-  unsigned waiting = static_cast<unsigned>(batch.size()) * kRequestsPerEntry;
+  // Counted before any answer is taken: one may turn asks_attributes_ off.
+  unsigned per_entry = asks_attributes_ ? kRequestsPerEntry : 1;
+  unsigned waiting = static_cast<unsigned>(batch.size()) * per_entry;
   int submitted;
   do submitted = io_uring_submit_and_wait(&ring_, waiting);
   while (submitted == -EINTR || submitted == -EAGAIN || submitted == -EBUSY);
@@ -136,8 +157,9 @@
         break;
       case kReadAttribute:
         // ECANCELED: the entry did not open (gone, or a kind O_PATH refuses); EBADF: the
-        // kernel reads no attribute through an O_PATH descriptor. Both are asked plainly.
-        if (result == -EBADF) usable_ = false;
+        // kernel reads no attribute through an O_PATH descriptor, and the batches after this
+        // one ask for kind, size and time alone. Both are asked plainly.
+        if (result == -EBADF) asks_attributes_ = false;
         if (result == -ECANCELED || result == -EBADF) break;
         facts.attribute_asked = true;  // any other failure: no attribute, as a plain read
         if (result >= 0) facts.attribute = ParseDosAttrib(answer.value, result);
@@ -156,7 +178,8 @@
   thread_local Ring ring;
   for (size_t at = 0; at < facts.size() && ring.Usable(); at += kBatchEntries)
     ring.Ask(dir_fd, facts.subspan(at, std::min<size_t>(kBatchEntries, facts.size() - at)));
-  listed_in_batches = ring.Usable();
+  // A folder whose attributes are left to plain calls was not all asked in batches.
+  listed_in_batches = ring.Usable() && ring.AsksAttributes();
 }
 
 void UseListingBatches(bool use) { batches_wanted = use; }
